In RunConvertBelvan, the replace question and the conversion error each choose between the BelvanUi function and a message box in the middle of the command. Both also repeat the same carriage-return replacement for the box. Simplify this so that the command reads as a plain sequence of steps and the line-break rule is stated once. Texts, title, buttons and results must stay the same.

The last part of RunConvertBelvan mixes two concerns. The command has to ask before it replaces a set, convert, and report a FileError. Around the question and the error it also decides who talks to the user: ui.confirmReplace or QMessageBox::question in one place, ui.showError or QMessageBox::critical in the other. Both fallbacks use kBelvanSaveTitle and both copy the text just to call replace('\r', '\n') on it. Nothing says why that replacement is there, and a change to the line-break rule would have to be made twice.

I want one small function per message in the anonymous namespace, next to kAlreadyExists and kReplaceQuestion. ConfirmReplace takes the .CVN name, builds the question and returns the answer. ShowError takes the FileError, builds its text and shows it. Both get the box version of their text from MessageBoxText, which holds the '\r' to '\n' rule and its explanation. The existence check and the refusal then fit in a single condition, and the catch block only shows the error and returns. One generic helper for both messages would be shorter on paper, but the question returns a bool and has Yes and No buttons while the error returns nothing, so it would need extra parameters just to tell them apart.

The point to be careful about is that the BelvanUi functions receive the text with '\r' still in it. For a base of C:\DATA\NORTH, ui.confirmReplace now gets "C:\DATA\NORTH.CVN\rThis file set already exists.\rDo you want to replace it? The old files are kept as backups.", and the message box gets the same text with '\n' in both positions. After the change the two strings are identical to that, because MessageBoxText is called only on the QMessageBox path. Likewise, a FileError with file name C:\DATA\OLD.dat and reason "Permission denied" still reaches ui.showError as the name, '\r' and the reason, and reaches the box with '\n' instead.

The order of steps matters too. The question must come up only when BelvanOutputExists(base) is true, and the && keeps that: for a new set ConfirmReplace is not called and the conversion starts directly. A "no" still returns an empty text before ConvertBelvanFile runs. The catch still covers only FileError, so the comment about other exceptions remains true. The signature of RunConvertBelvan does not change, so the tools menu, which passes its own window and BelvanUi, needs no adjustment.

No new behaviour needs a test, but the current one is worth pinning down through the BelvanUi functions. With an existing set, a test should compare the exact question including both '\r' characters, answer no, and expect an empty result with the old files untouched. With a new set, it should check that confirmReplace is not called. With an input that makes the conversion throw FileError, it should expect one call of showError with name, '\r' and reason, followed by an empty result.

@@ -22,6 +22,29 @@
 constexpr const char* kSaveFilter = "Measurement Files (*.CVN)";
 constexpr const char* kAlreadyExists = "\rThis file set already exists.";
 constexpr const char* kReplaceQuestion = "\rDo you want to replace it? The old files are kept as backups.";
+
+// The texts separate their lines with '\r', which the BelvanUi functions get as it is; a message
+// box needs '\n' instead.
+QString MessageBoxText(QString text) {
+    text.replace('\r', '\n');
+    return text;
+}
+
+// Whether the user agrees to replace the existing set of the file `cvn`.
+bool ConfirmReplace(QWidget* parent, const BelvanUi& ui, const QString& cvn) {
+    const QString question = QDir::toNativeSeparators(cvn) + kAlreadyExists + kReplaceQuestion;
+    if (ui.confirmReplace) return ui.confirmReplace(question);
+    return QMessageBox::question(parent, kBelvanSaveTitle, MessageBoxText(question),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+void ShowError(QWidget* parent, const BelvanUi& ui, const FileError& error) {
+    const QString text = QString::fromStdString(error.FileName() + "\r" + error.Reason());
+    if (ui.showError)
+        ui.showError(text);
+    else
+        QMessageBox::critical(parent, kBelvanSaveTitle, MessageBoxText(text));
+}
 
 }  // namespace
 
@@ -54,22 +77,11 @@
     const std::string base =
         StripExtension(QDir::toNativeSeparators(QFileInfo(output).absoluteFilePath()).toStdString());
     const QString cvn = QString::fromStdString(base + ".CVN");
-    if (BelvanOutputExists(base)) {
-        const QString question = QDir::toNativeSeparators(cvn) + kAlreadyExists + kReplaceQuestion;
-        const bool yes = ui.confirmReplace
-                             ? ui.confirmReplace(question)
-                             : QMessageBox::question(parent, kBelvanSaveTitle, QString(question).replace('\r', '\n'),
-                                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        if (!yes) return {};
-    }
+    if (BelvanOutputExists(base) && !ConfirmReplace(parent, ui, cvn)) return {};
     try {
         ConvertBelvanFile(QDir::toNativeSeparators(in.absoluteFilePath()).toStdString(), base, &LocalNow);
     } catch (const FileError& e) {
-        const QString text = QString::fromStdString(e.FileName() + "\r" + e.Reason());
-        if (ui.showError)
-            ui.showError(text);
-        else
-            QMessageBox::critical(parent, kBelvanSaveTitle, QString(text).replace('\r', '\n'));
+        ShowError(parent, ui, e);
         // Any FileError ends the command after it is shown; other exceptions are not caught here.
         return {};
     }
